BoxScript, AlertScript and TempFolder quietly break each other when two objects of the same kind are alive in one test program. The end of one script takes away the message box prompt or the alert responder of the other, and a second folder of the same name wipes the first one. Tests should be able to overlap these objects. The newest script answers, and an older one resumes when the newer one ends, whatever order they end in. Folders with equal names stay apart, so a later one may get a numbered path. An object that lives alone behaves as today.

BoxScript, AlertScript and TempFolder each take hold of something that belongs to the whole process: the message box prompt, the alert responder, and a path under the temporary folder. All three behave as if they were the only object of their kind. The comments in BoxScript and TempFolder say so openly, while AlertScript has the same restriction and does not mention it. Nothing enforces the rule, so a test that breaks it sees odd results far from the cause.

The two scripts fail in the same way. Each constructor installs a lambda that captures `this`, which replaces whatever was installed before. Each destructor then passes `nullptr`, whether or not the installed lambda is its own. So if an inner script ends, the outer one is still alive but is no longer asked. If the outer one ends first, the inner one loses its hook while it is still in use.

Here is an example with boxes. An outer BoxScript is given `Answer({IDCANCEL})`, then an inner one is created and destroyed, and then a Retry/Cancel box is shown. Today the inner destructor has removed the prompt, so the box goes to the default prompt and is answered with `IDRETRY`. The outer `shown()` stays empty. With the new lines the outer prompt is installed again, the box gets `IDCANCEL`, and the outer `shown()` holds one request.

TempFolder has a different mechanism. The path is built from the name and the process number, so two live objects with the name "stream" in process 4711 both get a path ending in `stream-4711`. The second constructor calls `fs::remove_all` on it and deletes the first object's files. Later, whichever object ends first deletes the folder that the other one still uses. With the new lines the second object gets a path ending in `stream-4711.2`, and neither touches the other's files.

For the hooks I want a small stack of live owners, kept in this file. Creating a script pushes its hook and installs it. Ending a script removes its own entry, and only if that entry was the last one is anything installed: the hook of the newest script still alive, or an empty function if none is left. An empty function is what the destructors pass today, so a script that lives alone leaves the process in the same state as before.

The obvious simpler approach is to save the previous hook in the constructor and restore it in the destructor. The setters return nothing, so there is no previous hook to fetch. It would also be wrong when scripts end out of order: the inner one would restore a lambda whose captured object is already destroyed. Finding the entry by owner avoids that, because an ended script is no longer on the stack and cannot come back.

Another option is to record a test failure as soon as a second object appears. That would make the restriction visible, but it would keep a restriction that has no good reason. A helper that brings its own script could still not be used inside a test that has one. Making overlap work costs little more than detecting it, and it cannot turn an existing test red merely because two objects happen to overlap.

The newest script receives every box or query while it lives, even when it has no scripted answers left. I do not pass unanswered boxes on to the older script. Each script's `shown()` or `hostsAsked()` then covers exactly the time when it was in charge, and a box without an answer still takes its default button as it does now. The older script keeps its unused answers, since nothing touches its members while it waits.

One template serves both hooks, because the message box setter and the alert setter have the same shape: a static or free function that takes a `std::function` by value and returns nothing. The stack stores a pointer to that setter. Each stack is a static inside a function, so it is created on first use. A script with static lifetime finishes its constructor after the stack exists, and so it is also destroyed before the stack.

The stack has a mutex of its own, and it calls the setter while holding it. Without that, two threads could push in one order and install in the other, and the installed hook would not be the last entry. The script's own `mutex_` is a separate matter and stays as it is, because it guards the answers and records against the job's thread. The stack never calls a hook, so it never takes that second lock.

For the folders I keep a set of the paths held by live objects. The constructor still builds the same path and then claims it. If the path is taken, numbers from 2 upwards are tried until one is free. The number follows a dot rather than a dash, which matters between processes: an unnumbered folder always ends in a dash and digits only, so a numbered path cannot equal the plain path of another test program. Only a name that is already in use gets a number, so a test with one folder sees the same path as today.

The destructor has to remove the folder first and release the path afterwards. In the other order, a second thread could claim the path between the two steps, create its folder, and then lose it to the pending `remove_all`. One small leftover remains: if the constructor throws after the claim, for example because the old folder cannot be removed, no destructor runs and the path stays claimed. The next object with that name then simply gets a number, which is harmless.

What does not change is the lifetime rule towards a running job. The installed lambda still captures `this`, so a script must outlive the job that may call it, and the stack does not wait for a call in progress. Since the removal happens in the destructor body, the members are still intact at that moment, as they are today. The comment in the BoxScript constructor and the one in the TempFolder constructor both state the old restriction, so they have to be rewritten with the code.

A test should pin down both orders of ending for each script. With the inner one ending first, the next box must reach the outer script and use its waiting answer. With the outer one ending first, the inner one must go on receiving boxes, and after both have ended the default must apply again. For alerts, the host should appear only in the `hostsAsked()` of the script in charge. For folders, I would write a file into the first, create and destroy a second with the same name, and check that the file is still there.

@@ -13,8 +13,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace clienttest {
 namespace {
@@ -22,14 +26,104 @@
 // Generous: a job here takes milliseconds, plus the device's scripted waits.
 constexpr DWORD kJobEndTimeoutMs = 60000;
 
+// The live owners of one process-wide hook, oldest first. The newest owner's hook is installed;
+// when that owner ends, the newest of those still alive takes over again. An older owner may end
+// first without disturbing the newest. With no owner left the hook is removed.
+template <typename Hook>
+class HookStack {
+public:
+    using Installer = void (*)(Hook);
+
+    explicit HookStack(Installer install) : install_(install) {}
+
+    void Push(const void* owner, Hook hook)
+    {
+        // The installer is called under the lock, so that the installed hook is the last entry
+        // even when owners come and go on several threads.
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{owner, std::move(hook)});
+        install_(entries_.back().hook);
+    }
+
+    void Remove(const void* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto at = std::find_if(entries_.begin(), entries_.end(),
+                               [owner](const Entry& entry) { return entry.owner == owner; });
+        if (at == entries_.end())
+            return;
+        const bool installed = std::next(at) == entries_.end();
+        entries_.erase(at);
+        if (installed)
+            install_(entries_.empty() ? Hook() : entries_.back().hook);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Hook hook;
+    };
+
+    Installer install_;
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Both stacks are made on first use, so they outlive even a script with static lifetime.
+HookStack<platform::MessageBoxPrompt>& BoxPrompts()
+{
+    static HookStack<platform::MessageBoxPrompt> prompts(&platform::SetMessageBoxPrompt);
+    return prompts;
+}
+
+HookStack<CSNMPManager::ErrorInfoResponder>& AlertResponders()
+{
+    static HookStack<CSNMPManager::ErrorInfoResponder> responders(&CSNMPManager::SetErrorInfoResponder);
+    return responders;
+}
+
+// The paths held by the live TempFolder objects of this process.
+class FolderClaims {
+public:
+    // The wanted path, or with a number behind it when a live object already holds it. The dot
+    // keeps a numbered path apart from the plain paths of other processes, which end in "-<digits>".
+    fs::path Claim(const fs::path& wanted)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fs::path path = wanted;
+        for (int number = 2; !paths_.insert(path).second; ++number) {
+            path = wanted;
+            path += "." + std::to_string(number);
+        }
+        return path;
+    }
+
+    void Release(const fs::path& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<fs::path> paths_;
+};
+
+FolderClaims& LiveFolders()
+{
+    static FolderClaims claims;
+    return claims;
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& name)
 {
     // The process number keeps test programs running side by side apart. Within one process the
-    // name must be unique among live folders, because the next line would wipe the folder of an
-    // earlier object with the same name.
+    // claim does so for live objects with the same name; what is wiped below can only be left over
+    // from an object or a process that has ended.
     path_ = fs::temp_directory_path() / ("kelvo-client-" + name + "-" + std::to_string(::getpid()));
+    path_ = LiveFolders().Claim(path_);
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
@@ -40,14 +134,16 @@
     // destructor; a folder that cannot be removed is left behind.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    // Only now may another object have the path; released earlier, its new folder could be removed.
+    LiveFolders().Release(path_);
 }
 
 BoxScript::BoxScript()
 {
-    // The prompt is process-wide and captures this object, so only one BoxScript may live at a
-    // time: a second would take over the boxes, and the end of either removes the prompt. The lock
-    // is needed because a job shows its boxes from another thread.
-    platform::SetMessageBoxPrompt([this](const platform::MessageBoxRequest& box) {
+    // The prompt is process-wide and captures this object. The newest live BoxScript gets the
+    // boxes; an older one keeps its answers and gets boxes again once the newer ones have ended.
+    // The lock is needed because a job shows its boxes from another thread.
+    BoxPrompts().Push(this, [this](const platform::MessageBoxRequest& box) {
         std::lock_guard<std::mutex> lock(mutex_);
         shown_.push_back(box);
         if (answers_.empty())
@@ -58,7 +154,7 @@
     });
 }
 
-BoxScript::~BoxScript() { platform::SetMessageBoxPrompt(nullptr); }
+BoxScript::~BoxScript() { BoxPrompts().Remove(this); }
 
 void BoxScript::Answer(std::vector<int> answers)
 {
@@ -76,7 +172,8 @@
 
 AlertScript::AlertScript()
 {
-    CSNMPManager::SetErrorInfoResponder([this](const std::wstring& host, AlertStatusList& alerts) {
+    // Process-wide like the prompt of BoxScript: the newest live AlertScript is asked.
+    AlertResponders().Push(this, [this](const std::wstring& host, AlertStatusList& alerts) {
         std::lock_guard<std::mutex> lock(mutex_);
         hosts_.push_back(host);
         // The list is handed over even when the device counts as unreadable. Until Answer is
@@ -86,7 +183,7 @@
     });
 }
 
-AlertScript::~AlertScript() { CSNMPManager::SetErrorInfoResponder(nullptr); }
+AlertScript::~AlertScript() { AlertResponders().Remove(this); }
 
 void AlertScript::Answer(bool readable, AlertStatusList alerts)
 {
